The banner clearance checks can call a state clear without having seen it. A control that lies wholly outside the canvas, such as a panel that never slid in, still counts as on screen, and since it misses the banner's strip the state passes. A turned control is measured too small, so it can reach under the banner unnoticed. When no banner comes up, the test keeps going through its states against an empty strip. Count a control only where it shows on the canvas, measure turned ones in full, report extents within the canvas, and stop a test whose banner never arrived.

The look over the views' canvas has two outputs per control: its name goes into `out.checked`, and if it overlaps the strip it also goes into `out.covered`. A state is good when its expected controls were checked and none is covered. That only means something if "checked" implies that the control is really visible, and the present lines do not guarantee it.

The rectangle is cut to `n.clip` when the node has one, and then tested with `r.Empty()`. A node without a clip is never compared with the canvas itself. So a button whose panel still sits below the bottom edge has a perfectly good, non-empty rectangle, and its name is pushed to `checked`. This is not far-fetched, because `CharacterViewController` has a hidden position for its bottom panel, `kHiddenBottomY`, at -500.

Take a 400 by 120 button centred at (540, 2170) on a 1080 by 1920 screen, and a strip from y 1750 to y 1920. Under the present lines `lo.y` is 2110 and `hi.y` is 2230, so `overlapY` is 1920 minus 2110, which is -190. The button is recorded as checked and not as covered, which is exactly the answer a correctly placed button gives. A view that never finishes its entrance would pass.

The second weakness is in how the rectangle is formed. Only `n.local.min` and `n.local.max` are mapped to the screen, and the box is taken around those two points. For an upright element two opposite corners are enough. `UiAffine` can also hold a rotation, though, and for a turned element the other two corners may reach further.

The same 400 by 120 button centred at y 1700 and turned by -15 degrees shows it. The two mapped corners lie only about 6.2 pixels above and below the centre, so the present box runs from about 1693.8 to 1706.2 and misses a strip that starts at 1750. The real button reaches down to about 1809.7. With all four corners the box is about 1590.3 to 1809.7, `overlapY` is about 59.7, and the control is reported. Turned by +15 degrees, the present lines happen to get the height right, so the error depends on the direction of the turn.

I put the measurement into a free function, `ShownRect`, which takes the node, the viewport and the clip list. It boxes the four corners, cuts to the clip, maps to reference pixels and finally cuts to the area from (0, 0) to `Canvas::kReferenceSize`. `UiRect::Intersect` gives a rectangle of no height or no width when its inputs do not meet, so the existing `Empty()` test then skips the node. For the button at y 2170 the result starts and ends at 2110, its name stays out of `checked`, and a state that expects it fails.

An alternative is to leave the box alone and reject controls whose centre is off the canvas. That would drop a list or a button that hangs half over the edge, and such a control can still lie under the banner. Cutting to the canvas keeps the visible part. It cannot hide an overlap either, as long as the strip itself lies within the canvas, which is where a bottom banner belongs. The one visible difference is that the y extent in a failure message now stops at 0 or 1920 instead of running past the edge.

For turned controls I keep an axis-aligned box rather than intersecting the exact quadrilateral with the strip. The box can reach slightly beyond the shape near its corners, so it errs towards reporting a control. For a clearance rule that is the right side to err on, and it needs no polygon code in a test. I do not expect any turned control in the views to sit so close to the banner that this matters, but that has to be checked by running the suite.

The third weakness is at the calls of `OpenWithBanner`. It probably reports a missing banner with a fatal assertion of its own, but a fatal assertion inside a helper returns only from that helper. The test body then carries on with `RunFor` and its `ExpectClear` calls. `AdRect` defaults to zeros, and against a zero strip `overlapX` and `overlapY` cannot be positive for anything on the canvas, so nothing is ever covered.

The test is already marked as failed by then, so this is not a false pass for the whole test. It is still misleading, because the later states are examined against nothing, and the autoplay test can simulate up to 60 more seconds for no result. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is. The alternative of checking the strip inside every look would repeat one failure for each state.

`ShownRect` depends only on plain structs, so I can pin it down with nodes built by hand, without opening a scene. The cases are a control below the canvas, one hanging half over the bottom edge, one turned by 15 degrees each way, one cut or hidden by a clip, and one seen through a viewport with a scale and an offset. The last case matters because the fixture's usual screen equals the reference size, where a mistake in the order of mapping and cutting would not show.

The view tests keep their expected names and their overlap tolerance of 0.5. They become stricter in one way, since each expected control must now have some part on the canvas at the moment of the look. The waits before the looks, such as the 1.2 seconds on the home view, are presumably there to let entrances finish, so these controls should be in place by then.

@@ -24,6 +24,18 @@
   std::vector<std::string> covered;  // those reaching into the strip, with their extent
   bool Checked(const std::string& name) const { return std::find(checked.begin(), checked.end(), name) != checked.end(); }
 };
+
+// The part of a node that shows, in reference pixels: the box around its four corners (the node
+// may be turned), cut to its clip and to the canvas. Empty when none of it is on the canvas.
+UiRect ShownRect(const UiNode& n, const CanvasViewport& vp, const std::vector<UiRect>& clips) {
+  const glm::vec2 a = n.toScreen.Apply(n.local.min), b = n.toScreen.Apply(n.local.max);
+  const glm::vec2 c = n.toScreen.Apply({n.local.min.x, n.local.max.y});
+  const glm::vec2 d = n.toScreen.Apply({n.local.max.x, n.local.min.y});
+  UiRect r{glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+  if (n.clip >= 0) r = r.Intersect(clips[static_cast<std::size_t>(n.clip)]);
+  const UiRect mapped{(r.min - vp.offset) / vp.scale, (r.max - vp.offset) / vp.scale};
+  return mapped.Intersect(UiRect{glm::vec2(0.0f), Canvas::kReferenceSize});
+}
 
 class BannerClearanceTest : public ViewsTest {
  protected:
@@ -53,18 +65,15 @@
         if (n.degenerate || n.alpha <= 0.0f) continue;
         const auto* text = dynamic_cast<const Text*>(n.graphic);
         if (!n.selectable && !n.scroll && !(text && !text->text().empty())) continue;
-        const glm::vec2 a = n.toScreen.Apply(n.local.min), b = n.toScreen.Apply(n.local.max);
-        UiRect r{glm::min(a, b), glm::max(a, b)};
-        if (n.clip >= 0) r = r.Intersect(frame.clips[static_cast<std::size_t>(n.clip)]);
+        const UiRect r = ShownRect(n, vp, frame.clips);
         if (r.Empty()) continue;
-        const glm::vec2 lo = (r.min - vp.offset) / vp.scale, hi = (r.max - vp.offset) / vp.scale;
         const std::string& name = n.object->name();
         out.checked.push_back(name);
-        const float overlapX = std::min(hi.x, strip.x + strip.width) - std::max(lo.x, strip.x);
-        const float overlapY = std::min(hi.y, strip.y + strip.height) - std::max(lo.y, strip.y);
+        const float overlapX = std::min(r.max.x, strip.x + strip.width) - std::max(r.min.x, strip.x);
+        const float overlapY = std::min(r.max.y, strip.y + strip.height) - std::max(r.min.y, strip.y);
         if (overlapX > 0.5f && overlapY > 0.5f) {
           std::ostringstream s;
-          s << name << " (y " << lo.y << ".." << hi.y << ")";
+          s << name << " (y " << r.min.y << ".." << r.max.y << ")";
           out.covered.push_back(s.str());
         }
       }
@@ -86,7 +95,7 @@
 
 TEST_F(BannerClearanceTest, HomeAndTheMenusOpenedFromIt) {
   SetRewardedAdReadyForTests(true);  // the free-coins button shows
-  OpenWithBanner("Home");
+  ASSERT_NO_FATAL_FAILURE(OpenWithBanner("Home"));
   RunFor(1.2);
   ExpectClear("home", {"CharacterButton", "RewardButton", "SettingButton", "Caption", "PlayButton"});
   ASSERT_TRUE(Click("SettingButton"));
@@ -121,7 +130,7 @@
 
 TEST_F(BannerClearanceTest, TheBallShopInBothOfItsButtons) {
   prefs.SetInt(PreferenceKeys::PPK_TOTAL_COINS, 800);
-  OpenWithBanner("Character");
+  ASSERT_NO_FATAL_FAILURE(OpenWithBanner("Character"));
   RunFor(1.0);
   ExpectClear("ball shop, own ball", {"SelectButton", "SwipeHint", "CloseButton"});
   CharacterViewController& shop = *views().CharacterViewController();
@@ -132,7 +141,7 @@
 
 TEST_F(BannerClearanceTest, PlayFromTheTutorialThroughReviveToBothEnds) {
   SetRewardedAdReadyForTests(true);  // the revive offer and the double-coins button show
-  OpenWithBanner("Ingame");
+  ASSERT_NO_FATAL_FAILURE(OpenWithBanner("Ingame"));
   RunFor(0.5);
   ExpectClear("tutorial", {"CloseTutorialButton", "GoalLine"});
   ASSERT_TRUE(Click("CloseTutorialButton"));
@@ -152,11 +161,54 @@
 TEST_F(BannerClearanceTest, ACompletedLevelWithItsCoins) {
   SetRewardedAdReadyForTests(true);
   prefs.SetInt(PreferenceKeys::PPK_TUTORIAL, 1);
-  OpenWithBanner("Ingame", true);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBanner("Ingame", true));
   ASSERT_TRUE(RunUntil([] { return IngameManager::Instance()->IngameState() == IngameState::Ingame_CompleteLevel; }, 60.0));
   RunFor(2.5);
   ExpectClear("level completed",
               {"NextLevelButton", "ClaimButton", "DoubleCoinButton", "HomeButton", "CharacterButton", "ShareButton"});
+}
+
+// A node of `size` screen pixels centred on `centre` (y down), turned by `degrees`.
+UiNode NodeAt(glm::vec2 centre, glm::vec2 size, float degrees = 0.0f) {
+  UiNode n;
+  n.toScreen = UiAffine::Translate(centre) * UiAffine::Scale({1.0f, -1.0f}) * UiAffine::Rotate(degrees);
+  n.local = UiRect{size * -0.5f, size * 0.5f};
+  return n;
+}
+
+TEST(ShownRectTest, EndsAtTheCanvasEdge) {
+  const CanvasViewport vp{};
+  EXPECT_TRUE(ShownRect(NodeAt({540.0f, 2170.0f}, {400.0f, 120.0f}), vp, {}).Empty()) << "below the canvas";
+  const UiRect half = ShownRect(NodeAt({540.0f, 1920.0f}, {400.0f, 120.0f}), vp, {});
+  EXPECT_FLOAT_EQ(half.min.y, 1860.0f);
+  EXPECT_FLOAT_EQ(half.max.y, 1920.0f);
+}
+
+TEST(ShownRectTest, HoldsAllCornersOfATurnedControl) {
+  for (const float degrees : {15.0f, -15.0f}) {
+    const UiRect r = ShownRect(NodeAt({540.0f, 1700.0f}, {400.0f, 120.0f}, degrees), CanvasViewport{}, {});
+    EXPECT_NEAR(r.min.x, 331.29f, 0.1f) << degrees;
+    EXPECT_NEAR(r.max.x, 748.71f, 0.1f) << degrees;
+    EXPECT_NEAR(r.min.y, 1590.28f, 0.1f) << degrees;
+    EXPECT_NEAR(r.max.y, 1809.72f, 0.1f) << degrees;
+  }
+}
+
+TEST(ShownRectTest, FollowsTheClipAndTheViewport) {
+  const std::vector<UiRect> clips{UiRect{{100.0f, 200.0f}, {980.0f, 1500.0f}}};
+  UiNode row = NodeAt({540.0f, 1480.0f}, {400.0f, 120.0f});
+  row.clip = 0;
+  EXPECT_FLOAT_EQ(ShownRect(row, CanvasViewport{}, clips).max.y, 1500.0f);
+  row = NodeAt({540.0f, 1600.0f}, {400.0f, 120.0f});
+  row.clip = 0;
+  EXPECT_TRUE(ShownRect(row, CanvasViewport{}, clips).Empty()) << "scrolled out of its list";
+
+  CanvasViewport vp;
+  vp.scale = 0.5f;
+  vp.offset = {100.0f, 0.0f};
+  const UiRect r = ShownRect(NodeAt({370.0f, 450.0f}, {200.0f, 60.0f}), vp, {});
+  EXPECT_FLOAT_EQ(r.min.x, 340.0f);
+  EXPECT_FLOAT_EQ(r.max.y, 960.0f);
 }
 
 // A game without a banner network (the browser's) uses the whole canvas: home's bottom row rests
